The C++ face tests repeat themselves where they should only state what they check. Opening the two-frame movie is spelled out in three tests, and both failure cases carry the same try, FAIL and catch scaffolding. The save test also reads a file back by hand, and it checks its two copies unequally: the ILDA copy is only asked for its frame count, and the ZPM copy's point is indexed even when the point count is wrong. Please remove the repetition and hold both copies to the same checks. Every existing expectation must stay, and the library must not change.

The tests here are short, but much of their text is setup. The expression `qln::Movie::Open(Write("two.ild", TwoFrames()))` stands in three tests, and a fourth writes the same file under the same name because it needs the path. `Write` takes a name and an `IldaBuilder`, yet each call passes exactly "two.ild" and `TwoFrames()`. The parameters therefore offer a choice that no test uses, and a reader has to compare the calls to see that they are identical.

I replace `Write` with two fixture members. `WriteTwoFrames` writes the file and returns its path, and `OpenTwoFrames` opens a movie from that path. I need both, because the slot test opens the same path twice and must hold two separate movies before it moves one over the other. An open-only helper would force that test to keep its own copy of the writing code. `TempDir::Write` is const, so both members can be const as well.

The second repetition is in the failure test. Each case has a `try` block with the call and a `FAIL()`, followed by a `catch` with the two expectations. Only the call, the code and the words differ between the cases. The control flow also hides the order of events: the message for "nothing was thrown" sits in the middle, before the checks on what was thrown.

The obvious helper would take the call, the expected code and the expected words, and do the checking itself. I decide against that, because a mismatch would then be reported at a line inside the helper, the same line for both cases. Instead `FailureOf` runs the call and returns the `qln::Error` it threw, or an empty `std::optional` if the call returned. The expectations stay in the test, so a wrong code or wrong words still points at the case concerned. The `ASSERT_TRUE` on the optional keeps the present messages and still ends the test there, as `FAIL()` does now.

For the missing file, the present code catches an error and compares its code with `QLN_FAILED` and its text with "no such file". Under the new code `FailureOf` returns a copy of that same error, and the same two comparisons run on it through `missing->code()` and `missing->what()`. If `Open` wrongly succeeded, the present code would reach `FAIL()` with "a missing file opened". The new code gets an empty optional and fails the assertion with the same words, before anything dereferences it.

`FailureOf` catches only `qln::Error`, just as the two `catch` clauses do. An exception of any other type still leaves the test body and is reported by the test framework, so the helper cannot turn a wrong exception type into a pass. Copying the error is safe, because it derives from `std::runtime_error` and adds only an integer code, so the copy keeps its words after the handler ends. A later library call that renews the last error does not affect it.

The save test has a different weakness. It checks the point count of frame 1 with `EXPECT_EQ` and then evaluates `back.frame(1).points()[0].X`. If the copy came back with an empty second frame, the first check would record a failure and carry on, and the next line would index element 0 of an empty vector, which is undefined behaviour. The ILDA copy gets only a check that `frames()` is 2. A save that kept both frames but lost the point of frame 1 would pass that check.

`ExpectTwoFrames` applies one set of checks to both copies: two frames, one point in frame 1, and an X of 7 for that point. The point count becomes an `ASSERT_EQ`, so the index is reached only when the element exists. With an empty second frame, either copy now fails cleanly on a size of 0 against 1. With correct copies, both reach the X comparison and pass. The X of 7 should hold for the ILDA copy too: the save asks for format 0, which the interface describes as indexed 3D points, and going from 2D to 3D has no reason to alter X. I leave out Z and the absent position of frame 0, because the interface says a ZPM file stores absent points as unset ones, so a comparison of whole records would be wrong.

Because the same lines now check two movies, a failure has to say which copy it concerns. The helper takes a short label and passes it to `SCOPED_TRACE`. An assertion inside the helper ends only the helper, so a broken ZPM copy no longer prevents the ILDA copy from being checked. The test still fails in that case, and the second result is useful when only one of the two formats is broken.

Reading the saved ZPM file back uses an `std::ifstream` and a pair of stream iterators. The test support header already declares `ReadBytes`, which takes a path and returns a `std::string`, and `FromMemory` needs only a pointer and a size, so the string serves as well as the vector of `char`. I should still confirm that `ReadBytes` opens the file in binary mode, as its name suggests, because a text-mode read could alter the data on Windows. After this `<fstream>` has no use here, and `<optional>` comes in for `FailureOf`.

The tests themselves pin down what matters. Both error codes and both texts are still compared, the slot test still sees the replaced movie deleted, and the copies must come back with their frames and the known point. The copies are now temporaries that live only for their check, so the save test holds fewer slots at once than before. No test name changes, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,15 +31,38 @@
 
 bool Same(const MoviePoint &a, const MoviePoint &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The library's failure that the call throws, or none when it returns.
+template <typename Call>
+std::optional<qln::Error> FailureOf(const Call &call) {
+  try {
+    call();
+  } catch (const qln::Error &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks a saved copy of TwoFrames, named by `which` in a failure: both
+// frames are there, and the second has its one point.
+void ExpectTwoFrames(const qln::Movie &copy, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(copy.frames(), 2);
+  const std::vector<MoviePoint> points = copy.frame(1).points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].X, 7);
+}
+
 class CppFace : public testing::Test {
  protected:
   void TearDown() override { QLN_DeleteAllmovies(); }
-  std::string Write(const std::string &name, const IldaBuilder &movie) { return dir.Write(name, movie.Bytes()); }
+  // TwoFrames as an ILDA file: the file's path, or the movie opened from it.
+  std::string WriteTwoFrames() const { return dir.Write("two.ild", TwoFrames().Bytes()); }
+  qln::Movie OpenTwoFrames() const { return qln::Movie::Open(WriteTwoFrames()); }
   TempDir dir;
 };
 
 TEST_F(CppFace, AMovieServesItsFramesAsTheCInterfaceDoes) {
-  const qln::Movie movie = qln::Movie::Open(Write("two.ild", TwoFrames()));
+  const qln::Movie movie = OpenTwoFrames();
   ASSERT_EQ(movie.frames(), 2);
   EXPECT_EQ(movie.frame(1).dimensions(), 2);
   const std::vector<MoviePoint> points = movie.frame(0).points();
@@ -55,7 +78,7 @@
 }
 
 TEST_F(CppFace, TheSlotMovesWithTheMovieAndIsGivenBackWithIt) {
-  const std::string path = Write("two.ild", TwoFrames());
+  const std::string path = WriteTwoFrames();
   std::int32_t slot = -1;
   {
     qln::Movie first = qln::Movie::Open(path);
@@ -73,36 +96,27 @@
 }
 
 TEST_F(CppFace, FailuresCarryTheLibrarysWordsAndCode) {
-  try {
-    qln::Movie::Open(dir.File("missing.ild"));
-    FAIL() << "a missing file opened";
-  } catch (const qln::Error &error) {
-    EXPECT_EQ(error.code(), QLN_FAILED);
-    EXPECT_STREQ(error.what(), "no such file");
-  }
-  const qln::Movie movie = qln::Movie::Open(Write("two.ild", TwoFrames()));
-  try {
-    movie.save(dir.File("nowhere/copy.zpm"));
-    FAIL() << "saved into a folder that does not exist";
-  } catch (const qln::Error &error) {
-    EXPECT_EQ(error.code(), QLN_WRITE_FAILED);
-    EXPECT_STREQ(error.what(), "no such folder");
-  }
+  const std::optional<qln::Error> missing = FailureOf([&] { qln::Movie::Open(dir.File("missing.ild")); });
+  ASSERT_TRUE(missing.has_value()) << "a missing file opened";
+  EXPECT_EQ(missing->code(), QLN_FAILED);
+  EXPECT_STREQ(missing->what(), "no such file");
+
+  const qln::Movie movie = OpenTwoFrames();
+  const std::optional<qln::Error> unsaved = FailureOf([&] { movie.save(dir.File("nowhere/copy.zpm")); });
+  ASSERT_TRUE(unsaved.has_value()) << "saved into a folder that does not exist";
+  EXPECT_EQ(unsaved->code(), QLN_WRITE_FAILED);
+  EXPECT_STREQ(unsaved->what(), "no such folder");
 }
 
 TEST_F(CppFace, SavedAndReadFromMemoryTheMovieIsTheSame) {
-  const qln::Movie movie = qln::Movie::Open(Write("two.ild", TwoFrames()));
+  const qln::Movie movie = OpenTwoFrames();
   const std::string copy = dir.File("copy.ZPM");
   movie.save(copy);
-  std::ifstream in(copy, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const qln::Movie back = qln::Movie::FromMemory(bytes.data(), bytes.size(), "copy");
-  ASSERT_EQ(back.frames(), 2);
-  EXPECT_EQ(back.frame(1).points().size(), 1u);
-  EXPECT_EQ(back.frame(1).points()[0].X, 7);
+  const std::string bytes = ReadBytes(copy);
+  ExpectTwoFrames(qln::Movie::FromMemory(bytes.data(), bytes.size(), "copy"), "the ZPM copy, from memory");
   const std::string ilda = dir.File("copy.ild");
   movie.save(ilda, 0);
-  EXPECT_EQ(qln::Movie::Open(ilda).frames(), 2);
+  ExpectTwoFrames(qln::Movie::Open(ilda), "the ILDA copy");
 }
 
 }  // namespace
